The scripted user in the training dialog tests can only teach: it always ends a session through Done, or stops acting when it is stuck. Sessions that teach nothing are not covered.

Please let the scripted user also look through the fields in view only, suspend the class dialog at a chosen instance, and close the window. Check that such sessions return 0 and leave the knowledge base files and backups as they should be, on an empty base and on one already taught. Also cover jumping over every letter. The current teaching session must keep all its checks.

`Teacher` describes one kind of person. It unticks view only, names or jumps over the letters it is shown, tags what is still wrong and calls `done()` once the text reads. Its only other outcome is returning false, which stops the script without closing the dialog. The session test built on it expects 1, so it pins only the case where changes are made and kept.

The opposite case matters at least as much to a real user. Someone who opens the dialog to look, or who changes their mind at the first letter, expects the knowledge base to be untouched afterwards. `run_training_session` is documented as returning nonzero when changes were made and kept. A session that teaches nothing therefore has to return 0, and this file does not check that for a whole session.

The cause is in the tool rather than in the tests. `Teacher` answers the class dialog with a letter or with `kSelJumpOver`, and it never posts `kSelSuspend`. It never calls `cancel()` either. The first thing it does in `kViewOnly` is call `set_view_only(false)`, so it cannot stay in view only.

Take a `Teacher` for "HLT" whose `skip` holds 1, 2 and 3. Under the present lines it jumps over H, L and T and then reaches `kObserving` with a text that does not match. It calls `toggle_tagging()`, and with no class in the base the state should not become `kTagging`. The function then returns false and the run stops with the dialog still open. The session probably returns 0, but only because the script gave up, which is not something a user does.

With the new lines the same `Teacher` looks at `class_count()` when it is observing. The count is 0, so there is nothing to tag with, and it calls `cancel()` and returns true. `letters` is still "HLT" and `tags` is still 0, but the dialog now ends the way a window is closed. The existing session with `skip` equal to {3} is unaffected, because H and L have been taught by then and the count is not 0.

Suspending needs a choice by the test, so I give `Teacher` a `suspend_at` member that defaults to 0, meaning it never suspends. Instances are numbered from 1, so 0 cannot match one. With a value of 1, the first presented letter H is recorded and `kSelSuspend` is posted instead of an answer. On its next turn the user calls `cancel()`. That check comes first in the function, so it does not depend on which state the dialog picks after a suspension.

To keep the numbering readable I move the increment of `presented` out of the `std::find` call. The suspend test and the skip test then compare the same number. Jumping over and suspending both close the class dialog and post a result without a class, so a small helper, `end_class_dialog`, does that for both. The dialog tests can use it as well.

For the view-only user I prefer a second small struct to another flag on `Teacher`. None of the teaching steps apply to it, and a flag would have to be tested before nearly every branch. `Visitor` holds a list of steps, notes the recognized text each time it acts, moves to the next or previous frame, and closes the window when the steps run out. With one forward step over the fields "HL" and "T" on an empty base, it should note "^^" and then "^".

The fixture needs a little help, because several sessions now run where there was one. `run_session` fills the results list, installs the user and returns the session's result. `current` becomes a member, so a second session starts on the field the first one showed last. `restart_engine` does the `OCR_cleanup()` and `init()` pair that the teaching test already performs by hand, and `backups_left` holds the check on the two backup names. The teaching test goes through these helpers and still expects 1, the same letters and tag count, the same `current` and no backups.

I call `restart_engine` between two sessions in one test on purpose. A session may leave the `ocr_io` record in another condition than `init()` gives it, `kb_index` in particular, and I do not want the second session to rest on that. A fresh engine also reads the base from the files, which is what the next start of the program would do.

On an empty base, the checks are that neither `kb` nor `dat` appears and that no backup is left. On a taught base, existence is too weak a check, because a session could rewrite a file and leave it different. There I read both files with `testsupport::read_bytes` before the idle sessions and compare the bytes afterwards. One of these sessions is a `Visitor` that should read "HLT". The other is a `Teacher` that turns learning on, is presented nothing and calls `done()`. That second one separates leaving through Done from having changed something, since it must still return 0.

Two tests on the dialog alone complete this, because a session result of 0 does not say where a failure lies. Closing in view only must set `ended()` while `changes_made()` stays false. Jumping over H in "HL" must open the class dialog again under L, and jumping over L must leave the dialog in `kObserving` with no class and no change.

I leave one case out deliberately. A user who has already taught a letter and then closes the window may be asked a question or have the files restored, and which of these happens still has to be checked in the dialog's code. For that reason `suspend_at` is used only at the first instance, before anything is learned. I also make no claim about message boxes in the new sessions, because their wording and number are not what these tests are about.

The other risk is a script that never ends. The runner caps the number of turns at 10000, so a `cancel()` that did not close the dialog would not hang the test. `Visitor` would then keep appending texts, and the comparison of `read` with the exact expected list would fail. That makes an ignored close request visible in the visiting tests without any extra check.

@@ -27,6 +27,22 @@
         ASSERT_NE(io, nullptr);
         io->kb_index = 1;
     }
+    // A fresh engine over the same files, as the next start of the program has it.
+    void restart_engine() {
+        OCR_cleanup();
+        init();
+    }
+    // Runs one session over `fields` with this user and returns its result.
+    int run_session(std::vector<seg_result*> fields, std::function<bool(TrainingDialog&, ScriptedDialog&)> user) {
+        ScriptedDialog s;
+        libs.list = std::move(fields);
+        s.user = std::move(user);
+        return learner::run_training_session(io, &current, list.c_str(), libs, s);
+    }
+    bool backups_left() const {
+        return exists(dir.file("$kbfbak$.$$$")) || exists(dir.file("$datbak$.$$$"));
+    }
+    seg_result* current = nullptr;  // the field a session starts on; afterwards, the one shown last
     testsupport::KbFolder folder{"$kbflst$.$$$"};
     const testsupport::TempDir& dir = folder.dir;
     const std::string &kb = folder.kb, &dat = folder.dat, &list = folder.list;
@@ -35,21 +51,33 @@
     lrntest::Presenter shown;
 };
 
+// The class dialog ends without a class: jumped over or suspended.
+void end_class_dialog(ScriptedDialog& sd, learner::SelCharsResult result) {
+    sd.class_dialog_open = false;
+    sd.poster.post(learner::kClassDialogEnded, result);
+}
+
 // A user who unticks "view only", names the letter under each frame (or jumps over the instances
 // numbered in `skip`), confirms, tags every letter still read wrong, and is done once `text` reads.
+// Closes the window instead after suspending the class dialog at instance `suspend_at`, or when the
+// walk is over and the base has no class to tag with.
 struct Teacher {
     std::string text;
     std::vector<int> skip;
     int presented = 0, tags = 0;
     std::string letters;  // the letter under each instance presented
+    int suspend_at = 0;   // counted from 1; 0: never
     bool operator()(TrainingDialog& d, ScriptedDialog& sd) {
+        if (suspend_at > 0 && presented >= suspend_at) return d.cancel(), true;
         if (d.state() == learner::kViewOnly && presented == 0) return d.set_view_only(false), true;
         if (d.state() == learner::kEditing && sd.class_dialog_open) {
             const char c = letter_at(d.frame(), text);
             letters += c;
-            if (std::find(skip.begin(), skip.end(), ++presented) != skip.end()) {
-                sd.class_dialog_open = false;
-                sd.poster.post(learner::kClassDialogEnded, learner::kSelJumpOver);
+            ++presented;
+            if (presented == suspend_at) {
+                end_class_dialog(sd, learner::kSelSuspend);
+            } else if (std::find(skip.begin(), skip.end(), presented) != skip.end()) {
+                end_class_dialog(sd, learner::kSelJumpOver);
             } else {
                 sd.answer_class(std::string(1, c));
             }
@@ -58,6 +86,7 @@
         if (d.state() == learner::kWalkInstance || d.state() == learner::kTagInstance)
             return d.confirm(), true;
         if (d.recognized_text() == text) return d.done(), true;
+        if (d.state() == learner::kObserving && d.class_count() == 0) return d.cancel(), true;
         if (d.state() == learner::kObserving)
             return d.toggle_tagging(), d.state() == learner::kTagging;
         if (d.state() == learner::kTagging && tags < 10) {
@@ -73,26 +102,83 @@
     }
 };
 
+// A user who leaves "view only" ticked, takes the steps (+1: next frame, -1: previous frame), notes
+// the text read before each step and after the last, and closes the window.
+struct Visitor {
+    std::vector<int> steps;
+    std::vector<std::string> read;
+    bool operator()(TrainingDialog& d, ScriptedDialog&) {
+        read.push_back(d.recognized_text());
+        if (read.size() > steps.size()) return d.cancel(), true;
+        steps[read.size() - 1] > 0 ? d.next_frame() : d.previous_frame();
+        return true;
+    }
+};
+
 TEST_F(TrainingSession, WalksConfirmsSkipsTagsAndKeeps) {
     Field f("HLT");
-    libs.list = {&f.record};
-    ScriptedDialog s;
     Teacher t{"HLT", {3}, 0, 0, {}};
-    s.user = std::ref(t);
-    seg_result* current = nullptr;
-    EXPECT_EQ(learner::run_training_session(io, &current, list.c_str(), libs, s), 1);
+    EXPECT_EQ(run_session({&f.record}, std::ref(t)), 1);
     // The walk presents H, L and T (jumped over); then T is tagged.
     EXPECT_EQ(t.letters + std::to_string(t.tags), "HLTT1");
     EXPECT_EQ(current, &f.record);
     EXPECT_TRUE(exists(kb) && exists(dat) && shown.shown.empty());
-    EXPECT_FALSE(exists(dir.file("$kbfbak$.$$$")) || exists(dir.file("$datbak$.$$$")));
-    OCR_cleanup();  // the files hold what was taught: a fresh engine reads the field right
-    init();
+    EXPECT_FALSE(backups_left());
+    restart_engine();  // the files hold what was taught: a fresh engine reads the field right
     testsupport::show_whole_field(io, f.bitmap);
     OCR_recognize_field();
     EXPECT_STREQ(io->text, "HLT");
     char classes[512] = {};
     EXPECT_EQ(OCR_get_base_contents(classes), 6);
+}
+
+TEST_F(TrainingSession, VisitingInViewOnlyKeepsTheFieldShownLastAndWritesNothing) {
+    Field a("HL"), b("T", 100, 150);
+    Visitor forward{{+1}, {}};
+    EXPECT_EQ(run_session({&a.record, &b.record}, std::ref(forward)), 0);
+    EXPECT_EQ(forward.read, (std::vector<std::string>{"^^", "^"}));
+    EXPECT_EQ(current, &b.record);
+    restart_engine();
+    Visitor back{{-1}, {}};  // starts where the first session ended
+    EXPECT_EQ(run_session({&a.record, &b.record}, std::ref(back)), 0);
+    EXPECT_EQ(back.read, (std::vector<std::string>{"^", "^^"}));
+    EXPECT_EQ(current, &a.record);
+    EXPECT_FALSE(exists(kb) || exists(dat) || backups_left());
+}
+
+TEST_F(TrainingSession, JumpingOverEveryLetterTeachesNothing) {
+    Field f("HLT");
+    Teacher t{"HLT", {1, 2, 3}, 0, 0, {}};
+    EXPECT_EQ(run_session({&f.record}, std::ref(t)), 0);
+    EXPECT_EQ(t.letters, "HLT");
+    EXPECT_EQ(t.tags, 0);
+    EXPECT_FALSE(exists(kb) || exists(dat) || backups_left());
+}
+
+TEST_F(TrainingSession, SuspendingAtTheFirstLetterTeachesNothing) {
+    Field f("HLT");
+    Teacher t{"HLT", {}, 0, 0, {}, 1};
+    EXPECT_EQ(run_session({&f.record}, std::ref(t)), 0);
+    EXPECT_EQ(t.letters, "H");
+    EXPECT_FALSE(exists(kb) || exists(dat) || backups_left());
+}
+
+TEST_F(TrainingSession, SessionsWithoutTeachingLeaveATaughtBaseAsItWas) {
+    Field f("HLT");
+    Teacher first{"HLT", {3}, 0, 0, {}};
+    ASSERT_EQ(run_session({&f.record}, std::ref(first)), 1);
+    const auto kb_before = testsupport::read_bytes(kb);
+    const auto dat_before = testsupport::read_bytes(dat);
+    restart_engine();
+    Visitor v{{}, {}};
+    EXPECT_EQ(run_session({&f.record}, std::ref(v)), 0);
+    EXPECT_EQ(v.read, (std::vector<std::string>{"HLT"}));
+    restart_engine();
+    Teacher again{"HLT", {}, 0, 0, {}};  // learning on, but every letter is read: done at once
+    EXPECT_EQ(run_session({&f.record}, std::ref(again)), 0);
+    EXPECT_TRUE(again.letters.empty() && again.tags == 0);
+    EXPECT_TRUE(testsupport::read_bytes(kb) == kb_before && testsupport::read_bytes(dat) == dat_before);
+    EXPECT_FALSE(backups_left());
 }
 
 // The dialog alone, driven step by step.
@@ -164,6 +250,29 @@
     EXPECT_TRUE(d->state() == learner::kObserving && d->tag_label() == "&Tag confusion(s)");
 }
 
+TEST_F(TrainingDialogActs, ClosingInViewOnlyEndsWithoutChanges) {
+    Field f("HL");
+    open(f);
+    run_posted();
+    EXPECT_TRUE(d->view_only_checked() && !d->ended());
+    d->cancel();
+    EXPECT_TRUE(d->ended() && !d->changes_made());
+}
+
+TEST_F(TrainingDialogActs, JumpingOverPresentsTheNextLetterAndChangesNothing) {
+    Field f("HL");
+    learn(f);
+    EXPECT_EQ(letter_at(d->frame(), "HL"), 'H');
+    end_class_dialog(s, learner::kSelJumpOver);
+    run_posted();
+    ASSERT_TRUE(s.class_dialog_open);
+    EXPECT_EQ(letter_at(d->frame(), "HL"), 'L');
+    end_class_dialog(s, learner::kSelJumpOver);
+    run_posted();
+    EXPECT_TRUE(d->state() == learner::kObserving && !s.class_dialog_open);
+    EXPECT_TRUE(d->class_count() == 0 && !d->changes_made());
+}
+
 TEST_F(TrainingDialogActs, NextAndPreviousFrameStepThroughTheFields) {
     Field a("HL"), b("T", 100, 150);
     open(a, 200, &b);
